Past the mark on replies read in part, the single turn to go on reading is handed to the waiting reading that has read the most, whatever its deadline. A less advanced reading about to run out of time is passed over and ends with nothing read, while the one chosen could have waited. Take deadlines into account when the turn is handed on and when waiting readings are woken. A flowing reply's short respite should not outlast the deadline of a reading already waiting. A reading told that its time is up should not keep the turn.

The weakness is in how `confier_le_passage` chooses. It takes the maximum of `en_attente_` by `lus_` alone, so the passage always goes to the reading with the most bytes behind it. The intent is sound, because finishing replies already begun frees room. But each waiting reading also has a deadline, and `attendre` returns 0 once that deadline has passed without permission to read. The selection ignores this completely.

Take two waiting readings. One has read 1 MiB and has ten seconds left, and the other has read 128 KiB and has 80 ms left. Today the comparison is 1 MiB against 128 KiB, so the first gets the passage. Unless that passage is freed again within 80 ms, or enough room comes back, the second wakes at its deadline and gets 0. The first could have let it go ahead at little cost.

The deadline is already at hand. `attendre` calls `reveil_->expires_at(echeance)` before it pushes the reading onto `en_attente_`, so every entry in that list has an engaged timer whose `expiry()` is its deadline. Cancelling the timer to wake a reading does not change that value. I therefore need no new member and no change to the class declaration.

I don't want pure deadline order. It would drop the rule that replies begun are finished first, and with distant deadlines a difference of a few microseconds would decide everything. Instead a reading counts as pressed only when its deadline falls within `urgence`, which I set to 200 ms. Pressed readings come before the others, and among them the nearest deadline wins. When no reading is pressed, or when two pressed deadlines are equal, `lus_` decides as it does now. In the example above, 80 ms is within 200 ms and ten seconds is not, so the 128 KiB reading gets the passage.

A deadline that has already passed needs care. A reading can still be in `en_attente_` after its timer has fired and before its coroutine resumes. Ranking it first would favour a reading whose time is already up over one that can still be saved. So `echoit_sous` requires the deadline to be strictly later than now as well as within the margin. An expired reading then competes on `lus_` like any reading that is not pressed, and it gains nothing from being late.

The comparison adds the margin to the current time instead of subtracting the current time from the deadline. A caller that passes a very distant time point as "no deadline" is then compared safely. The comparator also has to remain a strict weak ordering for `std::max_element`. It does, because it compares the pressed flag, then the deadline within the pressed group, then `lus_`.

The respite is the second place where a deadline can be missed. When a flowing reply empties its socket, `apres_lecture` lets it keep the passage for `repit`, which is 5 ms. Suppose a reading is waiting with 3 ms left. Today the respite is granted anyway, and if the flowing reply sends nothing more, the waiting one gets 0 after 3 ms although nothing was read in the meantime. With the new check, that deadline falls within `repit`, so the passage is given up at once and the selection picks the reading with 3 ms left, unless another pressed one is nearer still.

I considered refusing the respite whenever any waiting reading is within `urgence`. That would deny it far too often: a reading with 150 ms left loses nothing by waiting 5 ms, and the respite exists so that a flowing reply is not interrupted for a momentary gap. Using `repit` itself as the margin limits the refusal to the case where the respite would outlast the deadline. I also don't take the passage away from a reply whose socket still has bytes. `apres_lecture` still returns early when `a_sec` is false, so the passage is not preempted in the middle of a flow.

The third place is the end of `attendre`. A reading can hold the passage and still be refused, because the client has left too many answers unread. If its deadline comes then, it returns 0 and remains `passage_`. Choosing pressed readings makes this more likely, since they are by definition close to their deadline. So before returning 0 I have it give up the passage if it holds it. The caller probably ends the request soon afterwards, but the next reading should not depend on when that happens. If the caller does try again, it competes for the passage like any other reading.

Waking everyone matters too. `reveiller_toutes` wakes the readings that have read little before those that have read a lot, so that short replies use returning room first. I keep those two groups and move the pressed readings to the front of `en_attente_` with `std::stable_partition`, so that within each group they are cancelled first. The handlers probably run in the order of cancellation, which gives them the first chance at the room. The partition is stable, so readings that are not pressed keep their order. It runs after `confier_le_passage`, so it does not affect how ties are settled there.

Callers keep the same interface: `place()` still takes nothing and still looks at every waiting reading, and the values `attendre` returns keep their meaning. What they can notice is which reading goes on first, a respite refused when a waiting deadline falls within it, and the passage released on a 0. The comments on the respite and on the selection describe the old rule, so they have to change with it.

Tests should pin down both sides of the selection. With distant deadlines the most advanced reading must still win, and with one deadline inside 200 ms that reading must win although it has read less. A third case should have a flowing reply run dry while a waiting reading has less than 5 ms left, and check that it is let through; this one is sensitive to timing, so it needs a controlled setup. A last one should let the holder reach its deadline while the client is not reading, then make room and check that another waiting reading goes on before the first is destroyed.

@@ -15,9 +15,21 @@
 // A reply that brought this much since its socket was last empty is flowing:
 // the application is sending it, and an empty socket is only the moment the
 // application takes to send more. It keeps its passage for `repit` then,
-// rather than hand it to a reply not yet begun.
+// rather than hand it to a reply not yet begun, unless a waiting reading
+// would reach its deadline meanwhile.
 constexpr std::size_t elan = 64u << 10;
 constexpr auto repit = 5ms;
+
+// A waiting reading whose deadline is this near is pressed: it goes before
+// those that have time left, however little of its reply has been read.
+constexpr auto urgence = 200ms;
+
+// Whether a deadline still to come falls within `marge`. One already passed
+// does not: its reading has nothing left to gain.
+bool echoit_sous(Retenue::Horloge::time_point echeance, Retenue::Horloge::time_point maintenant,
+                 Retenue::Horloge::duration marge) {
+  return echeance > maintenant && echeance <= maintenant + marge;
+}
 
 constexpr std::size_t sans_limite = SIZE_MAX;
 
@@ -34,7 +46,12 @@
   for (;;) {
     const std::size_t n = r.permis(this, en_prise);
     if (n > 0) co_return n;
-    if (Horloge::now() >= echeance) co_return 0;
+    if (Horloge::now() >= echeance) {
+      // It may hold the passage and yet be refused, while the client leaves
+      // its answers unread: the passage does not stay with it.
+      if (r.passage_ == this) r.rendre_le_passage();
+      co_return 0;
+    }
     if (!reveil_) {
       const auto executeur = co_await asio::this_coro::executor;
       reveil_.emplace(executeur);
@@ -54,7 +71,14 @@
   const bool coulait = lus - lus_a_sec_ >= elan;
   lus_a_sec_ = lus;
   if (r.passage_ != this) return;
-  if (coulait)
+  // A reading whose deadline falls within the respite would end with nothing
+  // read, while nothing else was being read either.
+  const auto maintenant = Horloge::now();
+  const bool trop_long = std::any_of(
+      r.en_attente_.begin(), r.en_attente_.end(), [maintenant](const Lecture* lecture) {
+        return echoit_sous(lecture->reveil_->expiry(), maintenant, repit);
+      });
+  if (coulait && !trop_long)
     r.accorder_un_repit();
   else
     r.rendre_le_passage();
@@ -67,8 +91,9 @@
 // Nothing is read while the client leaves its answers unread. Under the mark
 // of replies read in part every reading goes on. Past it one goes on at a
 // time, and only until its socket is empty, or for a short respite when its
-// reply was flowing: a reply that waits on the application does not keep the
-// others waiting. Beside it, a reply's first bytes are read while all that
+// reply was flowing and no reading then waiting would reach its deadline in
+// it: a reply that waits on the application does not keep the others
+// waiting. Beside it, a reply's first bytes are read while all that
 // has come of it falls short of them, so that a short reply waits on no large
 // one: at most `premiers_octets` a request in progress, and nothing of a large
 // reply that arrives in large writes.
@@ -122,21 +147,35 @@
   confier_le_passage();
 }
 
-// The passage goes to the waiting reading that has read the most, so that the
-// replies begun are finished before others are begun.
+// The passage goes to the pressed reading whose deadline comes first. When
+// none is pressed it goes to the waiting reading that has read the most, so
+// that the replies begun are finished before others are begun.
 void Retenue::confier_le_passage() {
   if (passage_ || en_attente_.empty() || partiels_ < partiels_max) return;
-  const auto plus_avancee =
-      std::max_element(en_attente_.begin(), en_attente_.end(),
-                       [](const Lecture* a, const Lecture* b) { return a->lus_ < b->lus_; });
-  passage_ = *plus_avancee;
+  const auto maintenant = Horloge::now();
+  const auto passe_apres = [maintenant](const Lecture* a, const Lecture* b) {
+    const auto echeance_a = a->reveil_->expiry();
+    const auto echeance_b = b->reveil_->expiry();
+    const bool a_pressee = echoit_sous(echeance_a, maintenant, urgence);
+    const bool b_pressee = echoit_sous(echeance_b, maintenant, urgence);
+    if (a_pressee != b_pressee) return b_pressee;
+    if (a_pressee && echeance_a != echeance_b) return echeance_a > echeance_b;
+    return a->lus_ < b->lus_;
+  };
+  passage_ = *std::max_element(en_attente_.begin(), en_attente_.end(), passe_apres);
   passage_->reveil_->cancel();
 }
 
 // Those that have read least of their reply first: room that comes back goes
-// to the short replies before a large one fills it again.
+// to the short replies before a large one fills it again. Among the short ones
+// as among the large ones, the pressed readings come first.
 void Retenue::reveiller_toutes() {
   confier_le_passage();
+  const auto maintenant = Horloge::now();
+  std::stable_partition(en_attente_.begin(), en_attente_.end(),
+                        [maintenant](const Lecture* lecture) {
+                          return echoit_sous(lecture->reveil_->expiry(), maintenant, urgence);
+                        });
   reveiller(false);
   reveiller(true);
 }
